The game benchmark prints a mean and a 95th percentile for each part of the frame, and one worst total for the whole frame. When a run stutters, the report does not say which frame was slow or what that frame spent its time on, because the part figures are each computed over all frames separately. Please have a completed run also list its few slowest frames. Each should show its position in the run, its total time, and its own split into tasks, back-buffer locks, present and remainder. The existing report lines and their figures should stay as they are.

The benchmark times every measured frame and stores the result in a set of parallel vectors: `times`, `tasks`, `presents`, the `locks` array, `unlocks`, `devicePresents` and `lockCounts`. After the run, each vector is reduced on its own to a mean and usually a 95th percentile, and `times` also yields a maximum. That is enough to say how the run went overall, but not enough to explain a slow frame.

The cause is that the reductions throw away the link between the figures. The 95th percentile of the first lock and the 95th percentile of the device's present can come from two different frames, so they cannot be put together into the picture of any single frame. The worst total is printed with neither the frame it belongs to nor any of that frame's parts. The data for the answer is collected, because index `i` means the same frame in every vector, but the report uses that only to compute `rest`.

A small example shows the loss. Suppose 598 of the 600 frames take 10 ms, with 1 ms in the first lock, 2 ms in the device's present, and no other waits. Frame 200 takes 40 ms because its first lock takes 31 ms, and frame 415 takes 36 ms because the device's present takes 28 ms.

With the present lines, the report gives a mean of 10.09 ms, a 95th percentile of 10.00 ms and a worst frame of 40.00 ms. The first lock shows 1.05 / 1.00 and the device's present 2.04 / 2.00. Nothing there says that there are two separate hitches with two different causes. Both part means move by only about 0.05 ms, which a reader would take for noise.

The 95th percentile cannot help here by its nature. `Percentile95` sorts the values and takes the one at `ceil(0.95 * n) - 1`, which is index 569 for 600 values, so 30 values lie above it. Up to 30 bad frames can therefore occur without moving that figure. That is reasonable for a goal, but those are exactly the frames someone tuning the game wants to look at.

I make the frame the unit of storage. A `FrameSample` holds the frame's number, its total, the two sides of the present, each kind of device wait, the remainder and the lock count. `TakeSample` fills it from the start and end times together with `g_presentAt` and `g_waits`, and converts seconds to milliseconds in one place. The loop then stores one sample per frame, and the parts of a frame can no longer get separated.

The alternative that the present code suggests is to keep the vectors, sort a list of indices by `times`, and read every vector at those indices. It would work, but the report would then need all the vectors at hand, and each new figure would mean one more vector to fill and to index. Another option is to remember only the worst frame during the loop. In the example that would show frame 200 and hide frame 415, which has a different cause, so a short list is more useful than a single entry.

The existing summary still needs each figure as a series. `SpreadOf` takes a pointer to a `double` member, gathers that member from every sample, and returns its mean, 95th percentile and maximum. It calls the same `Percentile95` and sums in frame order, as the `mean` lambda does, so the summary lines keep their values as well as their wording. The lock count is stored as a `double` for this reason, so that its mean goes through the same function. I keep `p95` as a local name, since the goal check further on probably reads it.

The remainder moves into `TakeSample`. It is the total less the first lock, the second lock, the other locks, the unlocks and the device's present, subtracted in the same order as in the present `rest` loop. With the remainder stored in the sample, the listing and the summary read the same number, and the separate loop over indices is no longer needed.

`PrintSlowest` takes its own copy of the samples, sorts it by total in descending order and keeps the first five. The caller's samples therefore stay in run order. I use a stable sort, so that frames with equal totals are listed in the order they ran. For the example, the summary figures stay the same, and the list begins with frame 200 at 40.00 ms with 31.00 ms in the first lock. Frame 415 follows at 36.00 ms with 28.00 ms in the device's present. The remainder is 7.00 ms in both, the same as in an ordinary frame, so the game's own work is cleared at once. The last three entries are the 10 ms frames 60, 61 and 62.

The frame number needs a clear origin. I use the loop's own counter, which includes the warm-up frames that the loop skips before it measures anything. The heading of the list names the first measured frame, so a reader can see whether a hitch falls right at the start of the measurement or well into the run. I prefer this to asking the game for its frame count, because it would still have to be checked whether that count has already advanced when the frame returns.

The bookkeeping must not disturb what is measured. The sample is taken after `end` is read, just where the vectors are filled today, so it stays outside the frame's own time. The sorting and printing happen in the report, after the loop is over.

A few edge cases follow from this. A frame without back-buffer locks shows zeros for them, because `g_waits` is reset for each frame. If a frame never reached the present, `g_presentAt` would still equal `start`, so the task part would be zero and the whole time would count as present and frame step, which is how the figures behave now. A run that ends early still prints its short message and returns 1 before any summary, so `SpreadOf` never receives an empty set of samples.

Few checks are needed. For each listed frame, tasks up to the present plus present and frame step should add up to the total, and so should the three lock figures, the unlocks, the device's present and the remainder, within the rounding of two decimals. The first listed total should equal the worst frame time printed above it, and the totals should never rise down the list. The description at the top of the program should also mention the new list, because it states what the benchmark prints.

@@ -2,7 +2,8 @@
 // 20 enemies in view, five explosions, a shockwave, trails, dust and a volley of enemy bullets,
 // topped up to those counts every frame for 600 frames without a frame wait. The game starts as in
 // play (Z at the title). Prints the mean, 95th percentile and worst frame time (every task, the
-// present and the engine's frame step) and the triangles a frame.
+// present and the engine's frame step), the slowest frames each with its own split, and the
+// triangles a frame.
 #include "BenchClock.h"
 #include "Effects.h"
 #include "Enemy.h"
@@ -71,6 +72,35 @@
     g_stepAt = now;
 }
 
+// One measured frame, in milliseconds. The two sides of the present add up to the total, and so
+// do the waits on the device with the rest.
+struct FrameSample {
+    int frame = 0;   // since the run began, the warm-up included
+    double total = 0.0;
+    double tasks = 0.0, presentAndStep = 0.0;
+    double firstLock = 0.0, secondLock = 0.0, otherLocks = 0.0, unlock = 0.0, devicePresent = 0.0;
+    double rest = 0.0;    // tasks and frame step besides the waits
+    double locks = 0.0;   // a count: the back-buffer locks taken
+};
+
+// The sample of the frame that ran from start to end (in seconds), with the waits seen in it.
+FrameSample TakeSample(int frame, double start, double end)
+{
+    FrameSample s;
+    s.frame = frame;
+    s.total = (end - start) * 1000.0;
+    s.tasks = (g_presentAt - start) * 1000.0;
+    s.presentAndStep = (end - g_presentAt) * 1000.0;
+    s.firstLock = g_waits.lock[0] * 1000.0;
+    s.secondLock = g_waits.lock[1] * 1000.0;
+    s.otherLocks = g_waits.otherLocks * 1000.0;
+    s.unlock = g_waits.unlock * 1000.0;
+    s.devicePresent = g_waits.present * 1000.0;
+    s.rest = s.total - s.firstLock - s.secondLock - s.otherLocks - s.unlock - s.devicePresent;
+    s.locks = g_waits.locks;
+    return s;
+}
+
 double Percentile95(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -155,6 +185,39 @@
     return c;
 }
 
+// One figure of the samples over the whole run.
+struct Spread {
+    double mean, p95, worst;
+};
+Spread SpreadOf(const std::vector<FrameSample>& samples, double FrameSample::*figure)
+{
+    std::vector<double> v;
+    double total = 0.0;
+    for (const FrameSample& s : samples) {
+        v.push_back(s.*figure);
+        total += s.*figure;
+    }
+    return {total / static_cast<double>(v.size()), Percentile95(v), *std::max_element(v.begin(), v.end())};
+}
+
+// The slowest frames, each with its own split: the percentiles of the parts may fall on different
+// frames, so they do not tell what one slow frame was made of.
+constexpr size_t kSlowest = 5;
+void PrintSlowest(std::vector<FrameSample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+    samples.resize(std::min(samples.size(), kSlowest));
+    printf("  the %d slowest frames, in ms (frame %d is the first measured):\n", static_cast<int>(samples.size()),
+           kWarmFrames);
+    for (const FrameSample& s : samples)
+        printf("    frame %d: %.2f, of which tasks up to the present %.2f, present and frame step %.2f;\n"
+               "      first lock %.2f, second %.2f, others %.2f, giving them back %.2f, the device's present %.2f,\n"
+               "      tasks and frame step besides %.2f\n",
+               s.frame, s.total, s.tasks, s.presentAndStep, s.firstLock, s.secondLock, s.otherLocks, s.unlock,
+               s.devicePresent, s.rest);
+}
+
 int BenchMain(int, char**)
 {
     if (!Vorn::Start()) {
@@ -167,7 +230,7 @@
     StartGameWorld();
     VornInput::AttachJoystickReader(0, PressStart, -1000, 1000, -1000, 1000);
 
-    std::vector<double> times, tasks, presents, locks[DeviceWaits::kLocks + 1], unlocks, devicePresents, lockCounts;
+    std::vector<FrameSample> samples;
     double cpuStart = 0.0, mainCpuStart = 0.0;
     const double loadStart = MachineLoad();
     Vorn3D::SetPresentObserver(StampPresent);
@@ -194,14 +257,7 @@
             started = g_director->GetScene() == SCENE_PLAY;
             continue;
         }
-        times.push_back((end - start) * 1000.0);
-        tasks.push_back((g_presentAt - start) * 1000.0);
-        presents.push_back((end - g_presentAt) * 1000.0);
-        for (int k = 0; k < DeviceWaits::kLocks; ++k) locks[k].push_back(g_waits.lock[k] * 1000.0);
-        locks[DeviceWaits::kLocks].push_back(g_waits.otherLocks * 1000.0);
-        unlocks.push_back(g_waits.unlock * 1000.0);
-        devicePresents.push_back(g_waits.present * 1000.0);
-        lockCounts.push_back(g_waits.locks);
+        samples.push_back(TakeSample(frame, start, end));
         const Census c = KeepBusy(false);
         least = {std::min(least.enemies, c.enemies), std::min(least.inView, c.inView),
                  std::min(least.explosions, c.explosions), std::min(least.shockwaves, c.shockwaves),
@@ -221,38 +277,39 @@
         EndGameWorld();
         Vorn::Finalize();
     };
-    if (times.size() < static_cast<size_t>(kFrames) || scene != SCENE_PLAY) {
-        printf("game bench: the run ended early (%d frames measured, scene %d)\n", static_cast<int>(times.size()), scene);
+    if (samples.size() < static_cast<size_t>(kFrames) || scene != SCENE_PLAY) {
+        printf("game bench: the run ended early (%d frames measured, scene %d)\n", static_cast<int>(samples.size()), scene);
         end();
         return 1;
     }
 
-    auto mean = [](const std::vector<double>& v) {
-        double total = 0.0;
-        for (double t : v) total += t;
-        return total / static_cast<double>(v.size());
-    };
-    const double p95 = Percentile95(times);
+    const Spread total = SpreadOf(samples, &FrameSample::total);
+    const double p95 = total.p95;
     printf("game bench: the busiest play scene, %d frames without frame wait (after %d to start the game)\n", kFrames,
            kWarmFrames);
     printf("  held each frame: player, %d+ enemies (%d+ in view, %.1f on average), %d+ explosions, %d shockwave,\n"
            "  %d+ trails, %d+ dust puffs, %d+ enemy bullets\n",
            least.enemies, least.inView, inView / kFrames, least.explosions, least.shockwaves, least.trails, least.dust,
            least.bullets);
-    printf("  frame time (tasks + present): mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", mean(times), p95,
-           *std::max_element(times.begin(), times.end()));
+    printf("  frame time (tasks + present): mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", total.mean, p95,
+           total.worst);
+    const Spread tasks = SpreadOf(samples, &FrameSample::tasks);
+    const Spread presentAndStep = SpreadOf(samples, &FrameSample::presentAndStep);
     printf("  of which tasks up to the present: mean %.2f ms, 95th percentile %.2f ms; present and frame step: mean %.2f ms,\n"
            "  95th percentile %.2f ms\n",
-           mean(tasks), Percentile95(tasks), mean(presents), Percentile95(presents));
-    std::vector<double> rest(times.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        rest[i] = times[i] - locks[0][i] - locks[1][i] - locks[2][i] - unlocks[i] - devicePresents[i];
+           tasks.mean, tasks.p95, presentAndStep.mean, presentAndStep.p95);
+    const Spread first = SpreadOf(samples, &FrameSample::firstLock);
+    const Spread second = SpreadOf(samples, &FrameSample::secondLock);
+    const Spread others = SpreadOf(samples, &FrameSample::otherLocks);
+    const Spread unlock = SpreadOf(samples, &FrameSample::unlock);
+    const Spread devicePresent = SpreadOf(samples, &FrameSample::devicePresent);
+    const Spread rest = SpreadOf(samples, &FrameSample::rest);
     printf("  split of a frame (mean / 95th percentile ms): %.1f back-buffer locks a frame: taking the first %.2f / %.2f,\n"
            "  the second %.2f / %.2f, any others %.2f / %.2f, giving them back %.2f / %.2f; the device's present %.2f / %.2f;\n"
            "  tasks and frame step besides %.2f / %.2f\n",
-           mean(lockCounts), mean(locks[0]), Percentile95(locks[0]), mean(locks[1]), Percentile95(locks[1]),
-           mean(locks[2]), Percentile95(locks[2]), mean(unlocks), Percentile95(unlocks), mean(devicePresents),
-           Percentile95(devicePresents), mean(rest), Percentile95(rest));
+           SpreadOf(samples, &FrameSample::locks).mean, first.mean, first.p95, second.mean, second.p95, others.mean,
+           others.p95, unlock.mean, unlock.p95, devicePresent.mean, devicePresent.p95, rest.mean, rest.p95);
+    PrintSlowest(samples);
     printf("  CPU time a frame: the whole process (every thread) %.2f ms, the game's thread %.2f ms, the other threads\n"
            "  (the platform's command stream, rasteriser and sound mixing) %.2f ms\n",
            cpu * 1000.0 / kFrames, mainCpu * 1000.0 / kFrames, (cpu - mainCpu) * 1000.0 / kFrames);
